A judged card can still be confirmed as the winner after the last ball has been put back and a different one drawn, because the number of balls is then the same as when the card was checked. The organiser could give a prize on a verdict about a draw that no longer stands. Such a card has to be checked again first.

The reason shown is also wrong in some cases. It says a ball was added when one was put back, or when a new game has begun. The organiser should read what really happened: a ball added, put back or replaced, or another game.

A card judged for a stage leaves a snapshot in m_beoordeeld, and kanBevestigen decides from it whether the card may become the winner. It checks that the snapshot wins, that the card is shown, that no ball is being drawn or shown, and that the game number and the ball count still match. The count stands in for the whole draw. That works while balls are only added, but Spel also has neemTerug, which puts the last ball back in the drum.

Take card A-0017, judged a winner in game 3 at 23 balls with 43 as the last ball. The organiser puts 43 back, which leaves 22 balls, and then 56 comes out, so there are 23 balls again. Under the present lines the game number is 3 on both sides and the count is 23 on both sides, so kanBevestigen(false) returns true. If 43 was the ball that completed the card, the card does not win on the board as it now stands, yet it can be confirmed, and the winner handed on still names ball 43.

The information needed to catch this is already there. keur stores m_spel.laatste() in the snapshot next to the ball count and the game number, but neither kanBevestigen nor nietBevestigbaar reads it. So I need no new state; I only have to use the stamp in full.

The second fault sits in nietBevestigbaar. It uses one message, that a ball has been added, for any mismatch in game number or count. If 43 is put back and nothing else is drawn, the count goes from 23 to 22 and the organiser is told that a ball came in, which is the opposite of what happened. A new game empties the drum and raises the number, and that gives the same sentence. The advice to check the card again is right, but the stated cause is not.

Both functions ask the same question, namely what has happened to the draw since the card was judged. I want one answer to serve both, because two separate comparisons can drift apart, and then a card could be blocked while the reason given is that it does not win. A small file-local function, veranderdSinds, takes the stamped winner and the game and returns a Verandering. kanBevestigen requires Niets, and nietBevestigbaar turns each other value into its own sentence. Keeping it local to this file also means that the class declaration stays as it is.

The simplest repair would be to compare winnaar.bal with m_spel.laatste() in kanBevestigen. That closes the first hole but does not help to name the cause, since the last ball also differs when a ball has simply been added. I therefore look at the ball on the place where the judged card had its last one, ballen.at(w.aantal - 1). If that ball is still the stamped one and there are more balls, one was added; if it is another ball, the old one was replaced. With 43 put back and then 56 and 12 drawn there are 24 balls, and place 23 holds 56, so the answer is AndereBal and not BalErbij.

The order of the tests matters for safety as well as for meaning. The game number comes first, because counts from two games say nothing about each other. A smaller count comes next, and after that test the index w.aantal - 1 is never past the end of the list. A card judged before any ball was drawn has w.aantal 0, so the lookup is skipped and the first ball counts as one added. If 43 is put back and 43 is drawn again, the result is Niets and the card stays confirmable, which is right because the numbers drawn are the same.

One limit remains, and I accept it. The stamp holds only the last ball, so if two balls go back and the second place gets the same number again while the first does not, the comparison does not see it. Detecting that would need the full list of balls in the snapshot, and that structure is declared in the header. A single ball put back and replaced is the likely case in practice.

For callers little changes. Avond asks kanBevestigen through kanWinnaarBevestigen and gets false in the one extra case. The sentence for an added ball keeps its exact text, and the check on bezig still follows the checks on the draw. The comments that describe the stamp as game number and ball count have to mention the last ball too.

A test should judge a winning card, take the last ball back, enter a different one with voerIn, and expect kanBevestigen(false) to be false with the sentence about a replaced ball. It should also restore the original ball and expect true again. Separate checks should pin the sentences for a ball put back, for a new game and for an added ball.

@@ -3,15 +3,43 @@
  * for reading only, and keur refuses a card of another kind. For a card it keeps, keur takes the
  * rows and pattern from the programme's judged stage, or else the board's own pattern, runs
  * Controle::controleer over the drawn balls and records the verdict through schrijf. While a stage
- * is judged, keur keeps a Beoordeeld snapshot of the would-be winner, stamped with the game number
- * and ball count. kanBevestigen, nietBevestigbaar and bevestig read that snapshot together with
- * m_getoond, which keur sets and weg clears.
+ * is judged, keur keeps a Beoordeeld snapshot of the would-be winner, stamped with the game number,
+ * ball count and last ball. kanBevestigen and nietBevestigbaar hold that stamp against the board
+ * through veranderdSinds, together with m_getoond, which keur sets and weg clears; bevestig hands
+ * the winner in it on.
  */
 #include "core/game/kaartkeuring.h"
 
 #include "core/cards/kaartnummer.h"
 #include "core/game/spel.h"
 #include "core/game/verloop.h"
+
+namespace
+{
+
+// What became of the draw since a card was judged; its verdict stands only while this is Niets.
+enum class Verandering {
+    Niets,
+    AnderSpel, // another game is on the board
+    BalErbij,  // the draw went on after the judged ball
+    BalTerug,  // fewer balls than the card was judged at
+    AndereBal, // the judged last ball was put back and another came in its place
+};
+
+// Holds the stamp of a judged card against the game on the board. The count alone is not enough:
+// one ball put back and another drawn gives the same count with a different draw.
+Verandering veranderdSinds(const ProgrammaGang::Winnaar& w, const Spel& spel)
+{
+    if (w.spel != spel.spelNummer()) return Verandering::AnderSpel;
+    const QList<Spel::Bal>& ballen = spel.ballen();
+    const int aantal = int(ballen.size());
+    if (aantal < w.aantal) return Verandering::BalTerug;
+    // The ball now on the place of the judged last one; a card judged before the first ball has none.
+    if (w.aantal > 0 && ballen.at(w.aantal - 1).getal != w.bal) return Verandering::AndereBal;
+    return aantal > w.aantal ? Verandering::BalErbij : Verandering::Niets;
+}
+
+} // namespace
 
 KaartKeuring::KaartKeuring(const Spel& spel, const ProgrammaGang& programma, Verloop* verloop, QString instellingenMap,
                            Melder meld)
@@ -84,9 +112,9 @@
         // value() gives a default Voltooid when beslissend names no entry, so the ball and place
         // then come out as 0.
         const Controle::Voltooid compleet = gekeurd.uitslag.fasen.value(gekeurd.uitslag.beslissend);
-        // The snapshot is stamped with the ball count, last ball and game number. wint is true
-        // only for a win the stage has not confirmed yet, so an already confirmed card wins but
-        // stays unconfirmable.
+        // The snapshot is stamped with the ball count, last ball and game number, which
+        // veranderdSinds later compares with the board. wint is true only for a win the stage has
+        // not confirmed yet, so an already confirmed card wins but stays unconfirmable.
         m_beoordeeld = Beoordeeld{{nummer, fase->first, fase->second, int(m_spel.ballen().size()), m_spel.laatste(),
                                    m_spel.spelNummer(), compleet.bal, compleet.plaats},
                                   gekeurd.uitslag.gewonnen && !alGewonnen};
@@ -179,10 +207,10 @@
 
 bool KaartKeuring::kanBevestigen(bool bezig) const
 {
-    // The game number and ball count must still match the snapshot. A card judged at 23 balls
-    // cannot be confirmed at 24 until it is checked again.
+    // The game number, ball count and last ball must still match the snapshot. A card judged at 23
+    // balls cannot be confirmed at 24, nor at 23 with another last ball, until it is checked again.
     return m_beoordeeld && m_beoordeeld->wint && m_getoond && !bezig &&
-           m_beoordeeld->winnaar.spel == m_spel.spelNummer() && m_beoordeeld->winnaar.aantal == m_spel.ballen().size();
+           veranderdSinds(m_beoordeeld->winnaar, m_spel) == Verandering::Niets;
 }
 
 QString KaartKeuring::nietBevestigbaar(bool bezig) const
@@ -193,8 +221,19 @@
     if (!m_programma.loopt()) return QStringLiteral("Er speelt geen programma: er is geen prijs om te bevestigen.");
     if (!m_getoond || !m_beoordeeld) return QStringLiteral("Controleer eerst een kaart (K).");
     const ProgrammaGang::Winnaar& w = m_beoordeeld->winnaar;
-    if (w.spel != m_spel.spelNummer() || w.aantal != m_spel.ballen().size())
+    // Each change of the draw asks for a new check, and says what happened.
+    switch (veranderdSinds(w, m_spel)) {
+    case Verandering::Niets:
+        break;
+    case Verandering::AnderSpel:
+        return QStringLiteral("Er is een ander spel begonnen: controleer kaart %1 opnieuw.").arg(w.kaart);
+    case Verandering::BalErbij:
         return QStringLiteral("Er is een bal bij gekomen: controleer kaart %1 opnieuw.").arg(w.kaart);
+    case Verandering::BalTerug:
+        return QStringLiteral("Er is een bal teruggelegd: controleer kaart %1 opnieuw.").arg(w.kaart);
+    case Verandering::AndereBal:
+        return QStringLiteral("Er is een bal vervangen: controleer kaart %1 opnieuw.").arg(w.kaart);
+    }
     if (bezig) return QStringLiteral("Wacht tot de bal getoond is.");
     // By now the snapshot's wint is false, which means either already confirmed or no win.
     if (m_programma.heeftGewonnen(w.kaart, w.ronde, w.fase))
